Hearing the fingering comparison from its own button looks the comparison up twice and copies the whole document both times, though the first copy is only tested and dropped. Playing the harmony explorer's candidate also copies a document, just to compare it. Refusals are awkward too: some helpers return text that is already translated and others do not, so the playback code has to remember which is which. Rework this so that each such request looks up its music once, copies no document to do so, and has its refusal translated in one consistent way. What is heard, the notices and the remembered play target must stay the same.

The clearest waste is in hear_fingerings. It calls arrangement_to_play, checks only whether that succeeded, drops the result, sets play_target and calls play. For an arrangement target, play then calls arrangement_to_play again. Each successful call builds an ArrangementToPlay, which holds a Document by value, so a single press copies the document twice and compares outcome->before with the current document twice.

The harmony side has a smaller version of the same problem. play_harmony_candidate receives a const Document& and hands it to audition_harmony_candidate, whose parameter is a const std::optional<Document>&. Creating that optional copies the whole candidate, and the copy is used only in the comparison with preview->candidate. What is sounded is the workspace's own candidate.

The third problem is the language of refusals. audition_harmony_candidate and arrangement_to_play return translated text, while the audio and preview calls return plain sentences that report_refusal translates. play therefore mixes two conventions, and its comments have to say which error is translated already. If someone passed a helper's text through report_refusal, it would be translated twice, and nothing in the types would stop them.

All three have one cause: finding the music and reporting the outcome are bound together in functions made for outside callers. Inside this code I want a lookup that answers only two questions: which document plays and how, or which sentence refuses it. I call the answer an Audition. It holds a pointer to the document, whether the progression or the sketch is meant, and the looping choice. FoundAudition is either that or a std::string_view with the English sentence.

A pointer is enough because the state already owns every document involved. The candidate lives in state.workspace.harmony_preview, and the two sides of the comparison live in state.phrase_outcome. The risk is a pointer that outlives its document, so the pointers stay inside functions that request the sound or copy the document in the same call. The only state written between finding and requesting is play_target in hear_fingerings, and that touches neither owner. The audio call already receives preview->candidate directly from the workspace today, so handing it a document that the state owns is nothing new.

The error can be a std::string_view because both refusals, no_harmony_candidate_text and no_comparison_text, are constexpr views. They need no storage of their own. request_audition turns the view into a std::string when it passes the refusal on, so its result has the same type as the result of the audio call and report_refusal accepts either. The exact type matters here: handlers.hpp also declares a report_refusal template that calls message(), and only a std::expected<void, std::string> reliably selects the local function.

I considered a smaller remedy, in which hear_fingerings keeps the ArrangementToPlay and auditions it directly. That saves one lookup, but it still copies a document and leaves the two translation conventions in place. Returning pointers from arrangement_to_play itself is no option either, because its signature and ArrangementToPlay are declared in actions.hpp and other code may rely on owning the result. So both public functions keep their signatures and become thin layers that translate at their boundary, and arrangement_to_play still returns its own copy.

I also thought about putting every target, including the single step, behind one common description of a sound. The step goes through the export preview with options of its own and a document returned by a check, so it would need a second kind of result and a dispatch over both. That is more machinery than the problem calls for. The step's code has neither the double lookup nor the extra copy, so I leave it alone.

The tests inside the two lookups keep their order and meaning. find_harmony_candidate first requires a preview, then a snapshot that still fits the document and its token, and then, if a document was given, equality with the stored candidate. A null pointer takes over the role of nullopt. find_arrangement requires an outcome, requires before to equal the current document, and requires current only when the current side is asked for. The suggested side therefore still works without that record.

Take HearFingerings with suggested true, an outcome whose before equals the current document, and proposal.cyclic true. Today the lookup runs twice and outcome->after is copied twice, after which the audio is asked for the progression with looping true. Under the new code the lookup runs once, the Audition points at outcome->after with progression true and looping true, play_target becomes SuggestedArrangement, and the audio receives the same arguments. No document is copied on the way to that call.

Now take suggested false with an empty current. Today the first arrangement_to_play refuses, the translated no_comparison_text becomes the notice, and play_target keeps its earlier value. In the new hear_fingerings, found is empty, so play_target is not assigned, request_audition passes the refusal on without touching the audio, and report_refusal stores the same translated sentence. One case deserves care: if the lookup succeeds but the audio refuses, play_target is still updated, because that is what happens now.

For the harmony candidate, suppose the workspace stores candidate B while the action carries an older candidate A. Today A is copied into an optional, found to differ from B, and refused. Afterwards A is compared through a pointer and refused with the same sentence. If A equals B and the snapshot holds, the workspace's document is auditioned as the sketch without looping, just as before. The action owns its document for the duration of the call, so the pointer to it is safe.

Besides the lookups, a few comments have to follow. The one above play says that some texts arrive translated, which stops being true. The one in hear_fingerings explains a dropped arrangement that no longer exists. I add the standard headers for the types the lookups use. One thing remains to be checked: both lookups take a const AppState&, so authored_hand_target_ok must accept a const token, which it probably does for a function that only compares.

Tests should pin the outcomes rather than the number of copies. For the comparison I would cover both sides, an outcome made stale by an edit, and a missing current, checking play_target and the notice each time. For the harmony candidate I would cover a matching document, a differing one and a missing preview. Running the refusals in a language other than English would show that each one is translated exactly once. A direct call to arrangement_to_play should also confirm that it still returns an independent document.

@@ -1,11 +1,17 @@
 // Playing the transport's targets, the harmony candidate and the
 // arrangement comparison, and the export dialog's export and sound preview.
+// The candidate and the comparison have one lookup each, which refuses in
+// English; whoever passes the refusal on translates it.
 #include "state/behaviour/actions.hpp"
 #include "state/behaviour/handlers.hpp"
 
 #include <lutmora_engine/domain/document/document.hpp>
 #include <lutmora_engine/service/export/preview.hpp>
 
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lutmora::state::behaviour {
@@ -21,6 +27,17 @@
 // A single step is heard through the export preview: its beats once, as
 // MIDI to the device's rate, with half a second of tail.
 constexpr std::uint16_t step_preview_tail_ms = 500;
+
+// What one audition plays. The document stays where the state keeps it, so the audition has to be
+// requested before anything replaces that document.
+struct Audition {
+    const Document* document = nullptr;
+    bool progression = false; // the whole progression, else the sketch
+    bool looping = false;
+};
+
+// An audition, or the English sentence that says why there is none.
+using FoundAudition = std::expected<Audition, std::string_view>;
 
 // Takes the whole result of an audio or preview call whose error is a plain string; the template
 // in handlers.hpp would call message() on it, which a string lacks. A success leaves the status
@@ -31,11 +48,48 @@
     }
 }
 
+// Finds the workspace's stored candidate; `given` may be null and is only compared with it.
+FoundAudition find_harmony_candidate(const AppState& state, const Document* given) {
+    const std::optional<views::HarmonyPreview>& preview = state.workspace.harmony_preview;
+    // The tests run in this order because the later ones dereference the preview. A missing
+    // preview, a snapshot that no longer fits the document and its token, and a given candidate
+    // that differs from the stored one all end in the same sentence.
+    if (!preview ||
+        !views::authored_hand_target_ok(preview->snapshot, state.model.document(),
+                                        state.document_token) ||
+        (given != nullptr && *given != preview->candidate)) {
+        return std::unexpected(no_harmony_candidate_text);
+    }
+    return Audition{&preview->candidate, false, false};
+}
+
+// Finds one side of the arrangement comparison.
+FoundAudition find_arrangement(const AppState& state, bool suggested) {
+    const auto& outcome = state.phrase_outcome;
+    // The comparison holds only while the document still equals `before`; after an edit both sides
+    // are refused. With `current` empty, suggested = false is refused while suggested = true still
+    // yields `after`.
+    if (!outcome || outcome->before != state.model.document() ||
+        (!suggested && !outcome->current)) {
+        return std::unexpected(no_comparison_text);
+    }
+    return Audition{suggested ? &outcome->after : &outcome->before, true,
+                    outcome->proposal.cyclic};
+}
+
+// Asks the audio for what was found. The error, of the lookup or of the audio, is in English.
+std::expected<void, std::string> request_audition(AppState& state, const FoundAudition& found,
+                                                  PlayingStyle style) {
+    if (!found) {
+        return std::unexpected(std::string(found.error()));
+    }
+    return state.audio.audition(*found->document, found->progression, style, found->looping);
+}
+
 } // namespace
 
 // Each target ends in one request for sound, and a refusal goes to the status notice instead of
-// back to the caller. Sketch, progression and step refusals are translated here; the harmony and
-// arrangement helpers return text that is translated already, so it is stored as it comes.
+// back to the caller. Every refusal arrives here in English and is translated as it is stored.
 void play(AppState& state, views::PlayTarget target, PlayingStyle style) {
     const Document& document = state.model.document();
     switch (target.kind) {
@@ -71,24 +125,17 @@
         return;
     }
     case PlayTargetKind::HarmonyCandidate:
-        // There is no candidate from a caller to compare here, so nullopt skips that test; the
+        // There is no candidate from a caller to compare here, so nullptr skips that test; the
         // preview must still match the current document.
-        if (auto refused = audition_harmony_candidate(state, std::nullopt, style)) {
-            state.status_notice = std::move(*refused);
-        }
+        report_refusal(state,
+                       request_audition(state, find_harmony_candidate(state, nullptr), style));
         return;
     case PlayTargetKind::CurrentArrangement:
     case PlayTargetKind::SuggestedArrangement: {
         // The comparison is looked up anew on each play, so a target chosen before an edit is
         // refused after it.
-        auto arrangement =
-            arrangement_to_play(state, target.kind == PlayTargetKind::SuggestedArrangement);
-        if (!arrangement) {
-            state.status_notice = std::move(arrangement.error()); // translated already
-            return;
-        }
-        report_refusal(
-            state, state.audio.audition(arrangement->document, true, style, arrangement->looping));
+        const bool suggested = target.kind == PlayTargetKind::SuggestedArrangement;
+        report_refusal(state, request_audition(state, find_arrangement(state, suggested), style));
         return;
     }
     }
@@ -99,17 +146,8 @@
 std::optional<std::string> audition_harmony_candidate(AppState& state,
                                                       const std::optional<Document>& given,
                                                       PlayingStyle style) {
-    const std::optional<views::HarmonyPreview>& preview = state.workspace.harmony_preview;
-    // The tests run in this order because the later ones dereference the preview. A missing
-    // preview, a snapshot that no longer fits the document and its token, and a given candidate
-    // that differs from the stored one all end in the same sentence.
-    if (!preview ||
-        !views::authored_hand_target_ok(preview->snapshot, state.model.document(),
-                                        state.document_token) ||
-        (given && *given != preview->candidate)) {
-        return state.translated_notice(no_harmony_candidate_text);
-    }
-    auto heard = state.audio.audition(preview->candidate, false, style, false);
+    auto heard =
+        request_audition(state, find_harmony_candidate(state, given ? &*given : nullptr), style);
     if (!heard) {
         return state.translated_notice(heard.error());
     }
@@ -119,38 +157,31 @@
 // Passing the caller's candidate makes the call fail if the workspace has since moved on to
 // another one, instead of playing something the caller did not mean.
 void play_harmony_candidate(AppState& state, const Document& candidate) {
-    if (auto refused =
-            audition_harmony_candidate(state, candidate, state.workspace.playing_style)) {
-        state.status_notice = std::move(*refused);
-    }
+    report_refusal(state, request_audition(state, find_harmony_candidate(state, &candidate),
+                                           state.workspace.playing_style));
 }
 
 // Gives the document to play for one side of the comparison, or a translated refusal.
 std::expected<ArrangementToPlay, std::string> arrangement_to_play(const AppState& state,
                                                                   bool suggested) {
-    const auto& outcome = state.phrase_outcome;
-    // The comparison holds only while the document still equals `before`; after an edit both sides
-    // are refused. With `current` empty, suggested = false is refused while suggested = true still
-    // yields `after`.
-    if (!outcome || outcome->before != state.model.document() ||
-        (!suggested && !outcome->current)) {
-        return std::unexpected(state.translated_notice(no_comparison_text));
-    }
-    return ArrangementToPlay{suggested ? outcome->after : outcome->before,
-                             outcome->proposal.cyclic};
+    const FoundAudition found = find_arrangement(state, suggested);
+    if (!found) {
+        return std::unexpected(state.translated_notice(found.error()));
+    }
+    // The caller gets a copy of its own, which outlives the comparison.
+    return ArrangementToPlay{*found->document, found->looping};
 }
 
 void hear_fingerings(AppState& state, const action::HearFingerings& action) {
-    // Tested before play_target is changed, so that a refusal leaves the earlier target in place.
-    // The arrangement found here is dropped, since play looks it up again.
-    if (auto arrangement = arrangement_to_play(state, action.suggested); !arrangement) {
-        state.status_notice = std::move(arrangement.error());
-        return;
-    }
-    state.workspace.play_target =
-        views::PlayTarget{action.suggested ? PlayTargetKind::SuggestedArrangement
-                                           : PlayTargetKind::CurrentArrangement};
-    play(state, state.workspace.play_target, state.workspace.playing_style);
+    // Looked up before play_target is changed, so that a refused comparison leaves the earlier
+    // target in place. A refusal by the audio comes later and keeps the new target.
+    const FoundAudition found = find_arrangement(state, action.suggested);
+    if (found) {
+        state.workspace.play_target =
+            views::PlayTarget{action.suggested ? PlayTargetKind::SuggestedArrangement
+                                               : PlayTargetKind::CurrentArrangement};
+    }
+    report_refusal(state, request_audition(state, found, state.workspace.playing_style));
 }
 
 void start_export(AppState& state, const action::StartExport& action) {
